When decoding setup.dat or its staging image finds a problem that depends on something else in the header, the text leaves that part out. An operator out of range does not say for which country, and a refused connection kind does not say that a preset country is the reason. Non-zero bytes among header bytes 11 to 57 are not located, and a number kind mismatch does not say which kind each side gives. Please have these four problems carry that detail, so a bad file can be understood without a hex dump. Which files count as valid must not change.

The decoder collects its findings as sentences in the verdict's `problems`, and those sentences are what a person has when a file is rejected. Four of the checks on record 0 know more than they say. The operator and connection kind checks take their limits from other values, the check on bytes 11 to 57 looks at every byte but reports none, and the number kind check compares two values and prints neither. The information exists at the moment each sentence is written, so the fix belongs there.

The operator check is the clearest case. Its upper bound is `count - 1`, where `count` is the country's own slot count, or `kSlotsPerCountry` when the country byte lies beyond the table. The call passes no label, so the problem falls back to the field's own name. The declaration of `ReadHeaderField` says that its label replaces that name where the range depends on other values, which is exactly the situation here. The means are already in place, and this call does not use them.

The connection kind has the same gap. Its maximum is `manual ? f.connectionKind.max : 0`, so a stored 1 is fine in manual mode and a problem with a preset country. Someone who reads that 1 is out of range has no hint that the same byte passes in another mode. I want the label to say that preset mode is the reason and that only APN is allowed there. In manual mode the range is the field's full range, so I pass an empty label, which is the parameter's declared default and keeps the field's plain name.

For the operator I build the label from the field's own label and the country's name. `OperatorPresetTable()` already supplies the slot count in this expression, and its rows also carry a `name`, so no second source is needed. A country beyond the table has no row, and indexing with it would read outside the array. I therefore use the same `country < kCountryCount` test as the slot count does and fall back to the number. With country byte 200 the parenthesis reads "unknown country 200".

The check on bytes 11 to 57 uses `std::all_of`, which answers yes or no and drops the position. Suppose byte 23 holds 5, byte 30 holds 1 and the rest of the range is zero. Today the problem is "header bytes 11 to 57 are not all zero", and the reader has to open the file to learn more. Afterwards it is "header bytes 11 to 57 are not all zero: byte 23 is 5, byte 30 is 1". This tells a single flipped byte apart from a header that is shifted or overwritten.

That list needs a bound. The range holds 47 bytes, and a file of some other kind can have all of them set, which would make one unreadable line. I name the first four and count the others, so six non-zero bytes give four entries followed by "and 2 more", and a completely filled range ends in "and 43 more". With exactly four there is no tail, because the count is appended only when `found` exceeds `kMaxListedBytes`. Four is a judgement, and a named constant makes it easy to change.

An alternative is one problem per non-zero byte. I reject it because it changes how many problems a file has, and a caller or test may well look at that number. It would also let one damaged region drown the other findings. One sentence per failed check keeps the verdict's present shape: the same checks fail, in the same order, and each adds a single entry.

The number kind mismatch compares `out.numberKindByCheck` with `s.internationalNumbers`. Take a setup.dat whose check value fits the constant 18 while header byte 7 holds 0. The current text says only that the two disagree on the number kind. The new text goes on with ": International by the check value, Domestic by byte 7". The direction matters, since it tells the reader which side to suspect if they know how the camera was set up.

The words come from the field's `entries`, the English list that a header field can carry, so I do not spell them a second time. Byte 7 can also hold a value that no entry covers. For 5 the helper returns "unlisted value 5" and does not index past the list. Such a byte probably gets a range problem of its own as well, and the mismatch is still reported next to it, as it is now. The helper also copes with a field that has no list, because `entries` defaults to a null pointer.

The same helper supplies the word APN in the connection kind label, as the entry for value 0. This ties the wording to the value that the preset range allows. I prefer small functions in the anonymous namespace to string building inside `decode`, because that function reads as a sequence of fields and should stay that way. None of them needs a declaration elsewhere.

I keep the opening of both existing sentences and append the detail after a colon, so anything that searches for the old wording still finds it. A comparison against the whole sentence would notice the difference, and so would one against the full operator or connection kind problem, where the parenthesis now follows the field's label. Existing tests should be checked for such comparisons. The texts are meant for people, so I accept that change, which is the purpose of the work.

Validity does not move. Both `ReadHeaderField` calls keep their minimum and maximum, the zero check covers the same offsets 11 up to but not including 58, and the number kind condition is untouched. A file without problems gets none, because `unusedBytesProblem` returns an empty string when nothing is set and the caller stores only a non-empty one. The two labels are built even for a good file, which costs a few short strings per decode and is no concern.

Some small things follow. The bounds 11 and 58 become named constants, and the sentence takes its numbers from them, so text and loop cannot drift apart. `std::all_of` is no longer called here, so `<algorithm>` can give way to `<string>` for `std::to_string`; I still have to check that nothing else relies on it. The opening comment of the file should mention that these problems carry their context, since it already describes how decoding collects mismatches.

Tests should start from a well-formed image and alter one thing at a time. I would pin the operator text for a known country and for country 200, and the connection kind for value 1 with a preset country and with `kManualCountry`, where it must raise no problem. For the unused range, one, four and five non-zero bytes cover the list and its tail, and bytes 11 and 57 cover its ends. For the number kind, both directions and a byte of 5 are enough. The altered setup.dat images need a recomputed check value, otherwise the frame's own problem probably joins the list.

@@ -4,19 +4,25 @@
  * 10 carry the texts in MmsTextFields order. Building checks header ranges and then text limits,
  * and refuses with one message. Decoding applies the same ranges but collects every mismatch in
  * the verdict instead of stopping. For setup.dat the check constant doubles as the number kind,
- * and decoding compares the two.
+ * and decoding compares the two. Where a preset country narrows a range, the number kinds differ
+ * or unused header bytes are set, the problem says which country, mode, kinds or bytes it means.
  */
 #include "core/mms/setup_file.h"
 
 #include "core/mms/operator_presets.h"
 
-#include <algorithm>
+#include <string>
 
 namespace rosmossel {
 namespace {
 
 constexpr std::uint16_t kInternationalConstant = 18;
 constexpr std::size_t kMaxPhoneBytes = 32;
+// The header bytes without a field: from the first up to, but not including, the end.
+constexpr std::size_t kUnusedBytesBegin = 11;
+constexpr std::size_t kUnusedBytesEnd = 58;
+// A problem names this many non-zero unused bytes and only counts the others.
+constexpr std::size_t kMaxListedBytes = 4;
 
 std::array<FileRecord, 11> plainRecords(const MmsSettings& s) {
     std::array<FileRecord, 11> records{};
@@ -26,6 +32,65 @@
         records[i + 1] = TextRecord(s.*fields[i].member);
     }
     return records;
+}
+
+// The list entry that `value` selects in `field`, or the number itself when no entry fits.
+std::string entryText(const HeaderField& field, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (field.entries == nullptr || value < 0 || index >= field.entries->size()) {
+        return "unlisted value " + std::to_string(value);
+    }
+    return (*field.entries)[index];
+}
+
+// In preset mode the operator's range follows from the country, so the label names the country;
+// one beyond the table has no name and is given by its number.
+std::string presetOperatorLabel(const HeaderField& op, int country) {
+    const std::string place = country < kCountryCount
+                                  ? OperatorPresetTable()[static_cast<std::size_t>(country)].name
+                                  : "unknown country " + std::to_string(country);
+    return std::string(op.label) + " (" + place + ")";
+}
+
+// Preset mode narrows the connection kind to its first entry, and the label says so. Manual mode
+// allows the field's whole range; the empty label keeps the field's own name.
+std::string connectionKindLabel(const HeaderField& kind, bool manual) {
+    if (manual) {
+        return {};
+    }
+    return std::string(kind.label) + " (preset mode, " + entryText(kind, 0) + " only)";
+}
+
+// Empty when every unused header byte is zero, else one problem naming the first that are not.
+std::string unusedBytesProblem(const FileRecord& h) {
+    std::string listed;
+    std::size_t found = 0;
+    for (std::size_t i = kUnusedBytesBegin; i < kUnusedBytesEnd; ++i) {
+        if (h[i] == 0) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedBytes) {
+            listed += found == 1 ? ": " : ", ";
+            listed += "byte " + std::to_string(i) + " is " + std::to_string(h[i]);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxListedBytes) {
+        listed += " and " + std::to_string(found - kMaxListedBytes) + " more";
+    }
+    return "header bytes " + std::to_string(kUnusedBytesBegin) + " to " +
+           std::to_string(kUnusedBytesEnd - 1) + " are not all zero" + listed;
+}
+
+// The problem of a check value and a header byte that give different number kinds.
+std::string numberKindProblem(const HeaderField& kind, int byCheck, int byHeader) {
+    const std::string byte = "byte " + std::to_string(kind.offset);
+    return "the check value and header " + byte + " disagree on the number kind: " +
+           entryText(kind, byCheck) + " by the check value, " + entryText(kind, byHeader) +
+           " by " + byte;
 }
 
 MmsDecoded decode(std::span<const std::uint8_t> bytes, Family family, bool staging) {
@@ -77,18 +142,22 @@
             s.presetCountry < kCountryCount
                 ? OperatorPresetTable()[static_cast<std::size_t>(s.presetCountry)].count
                 : kSlotsPerCountry;
-        s.presetOperator = ReadHeaderField(h, f.op, 0, count - 1, v);
+        s.presetOperator = ReadHeaderField(h, f.op, 0, count - 1, v,
+                                           presetOperatorLabel(f.op, s.presetCountry));
     }
     // CSD (1) passes only in manual mode; a preset file must say APN (0).
     s.connectionKind =
-        ReadHeaderField(h, f.connectionKind, 0, manual ? f.connectionKind.max : 0, v);
+        ReadHeaderField(h, f.connectionKind, 0, manual ? f.connectionKind.max : 0, v,
+                        connectionKindLabel(f.connectionKind, manual));
     s.smsRemoteControl = ReadHeaderField(h, f.smsRemoteControl, v);
     // Bytes 11 to 57 carry no field and must all be zero.
-    if (!std::all_of(h.begin() + 11, h.begin() + 58, [](std::uint8_t b) { return b == 0; })) {
-        v.problems.emplace_back("header bytes 11 to 57 are not all zero");
+    const std::string unusedBytes = unusedBytesProblem(h);
+    if (!unusedBytes.empty()) {
+        v.problems.push_back(unusedBytes);
     }
     if (out.numberKindByCheck && *out.numberKindByCheck != s.internationalNumbers) {
-        v.problems.emplace_back("the check value and header byte 7 disagree on the number kind");
+        v.problems.push_back(
+            numberKindProblem(f.numberKind, *out.numberKindByCheck, s.internationalNumbers));
     }
     const auto& fields = MmsTextFields();
     // Text record i+1 holds field i, and that record index names the record in any problem
